The three installer dialogs each spell out the same conventions by hand, and they have drifted apart. The install error dialog grows when the translated help link is too long, but the proxy sign-in form is always exactly 300 wide, so a longer translation of "User Name" or "Password" is cut off. The sign-in dialog should make room for its labels the way the error dialog does for its link. The sizing rule and the Return/Escape button convention should each be stated once for all three dialogs. Dialogs whose texts already fit should look and behave as before.

The functions that build the dialogs all follow the same pattern. Each constructs a `Dialog` with a translated title and `std::nullopt` for the image, adds one message, and then adds two buttons. Nothing in the code states that pattern as such. It exists only because three function bodies happen to agree, and in one respect they no longer do.

That respect is width. `makeInstallErrorDialog` computes its width as the larger of 380 and `link->width() + 2 * Dialog::inset`, and its comment says why: a translation of the link that is too long should widen the dialog rather than be cut. `makeProxySignInDialog` also hosts translated text in an accessory view, but it calls `form->setFixedSize(300, form->sizeHint().height())` and passes a literal 360 to the dialog. It asks the form for its height and ignores the width the form reports in the same size hint.

The consequence is easy to work through. Suppose a translated label makes the form's size hint 420 wide. The present code still fixes the form at 300, so the label gets at most 300 and its end is clipped, while the dialog is created with 360. The error dialog given a link 420 wide computes 420 plus twice the inset of 26, which is 472, and shows the whole text. The same kind of translation therefore works in one dialog and fails in the other.

I could patch the sign-in function with its own `std::max`, but that would add a second copy of the rule that was forgotten here in the first place. I prefer a `makeDialog` helper that takes the title, the accessory view and the wanted width, and applies the rule to whatever accessory it receives. A future dialog with an accessory then gets the behaviour without anybody having to remember it.

`makeDialog` has to read a width that is already settled, because it asks the accessory for `width()` and not for a size hint. The help link satisfies this, since `makeHelpLink` resizes its accessory to the link's size hint before returning it. The form satisfies it too, because `setFixedSize` resizes the widget as well as constraining it. I state the requirement in the comment on `makeDialog`, since an accessory that arrives unsized would give a meaningless number.

Widening the dialog alone would not help the sign-in case, because the form itself is what is pinned at 300. The form therefore has to become the larger of 300 and its own size hint's width. I read the hint once into a local and use it for both dimensions, so the height still comes from the two labelled fields exactly as it does today. The size stays fixed, so the form still does not stretch or shrink with the dialog.

With both parts in place, the 420 example gives a form 420 wide and a dialog 472 wide. When the form's hint is 200, the form stays at 300, and 300 plus 52 is 352, which is below 360, so the dialog keeps its 360. The dialog starts to grow only when the form passes 308. A form between 300 and 308 becomes slightly wider inside an unchanged dialog, which simply uses margin that is spare today.

The line editors contribute to the form's size hint as well as the labels. At the usual font sizes their hint is probably well below 300, so I do not expect ordinary languages to see any difference. If a platform did report a wider hint for them, giving them that width would still be reasonable.

I move the construction of the form into its own `makeSignInForm`, next to the other helpers. The help link is already built that way: one function makes the accessory and sizes it, and the dialog function only places it. The sign-in dialog needs more than the widget, however, because it reads both fields and gives one of them the focus. A small `SignInForm` struct with the widget and the two `CaretLineEdit` pointers is enough, and a structured binding lets the rest of `makeProxySignInDialog` keep using `user` and `password`.

The buttons are the other convention worth stating once. All six `addButton` calls pass `true` for the full width and `Dialog::buttonSpacing` for the offset. In every pair the first call uses the primary style with `Dialog::returnKey`, and the second uses the standard style with `Dialog::escapeKey`. Only the title and the callback differ, and they are hard to find among the repeated arguments. Mixing up the keys in one copy would compile without a complaint, and the dialog would then answer Return with the wrong action.

So I introduce a `Choice`, which holds a title and an action, and `addChoices`, which adds the primary one and then the other. The style and key are tied to the position in that call and cannot be set separately by a dialog function. I considered going further and describing a whole dialog in one aggregate, including the message. That would force the busy warning's message to be restructured for no benefit, and `addMessage` already serves its purpose, so I leave messages as separate calls.

The callbacks need some care. `Choice` stores a `std::function<void()>`, so an empty callback from a caller stays an empty function and reaches `addButton` as it does now. I must not wrap it in a lambda, because that would turn an absent action into one that looks present. The Sign In action is the exception, as it already is today: its lambda holds a `QPointer` to each field, reads the text only on the click, and does nothing if a field is gone or no `signIn` was given.

The public functions keep their signatures, so the view controller, which passes the proxy's message and the actions and presents the result, needs no change. The busy warning has no accessory, so it passes a null pointer and `makeDialog` leaves its 320 alone. Two comments have to follow the code: the overview at the top, which describes where the shared rules live, and the one in `makeHelpLink` that names `makeInstallErrorDialog` as the reader of the accessory's width.

A test should pin down the width rule for the sign-in dialog with a translation whose label is wider than 308, checking that the form is at least as wide as its size hint and that the dialog leaves an inset on both sides. With short labels the form should remain 300 wide. For each dialog it is also worth checking that there are two buttons, that the first answers Return and the second answers Escape, and that each runs its own callback. The sign-in case should confirm that `signIn` receives the text typed after the dialog was made.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer's modal dialogs: the proxy sign-in form, the install error with a help
  * link, and the warning shown while the installer is busy. Each is returned as a
- * unique_ptr<Dialog> for the caller to present. Every message is added through addMessage in one
- * font and colour. The primary button answers Return and the other answers Escape. Each button
- * runs a callback the caller supplies.
+ * unique_ptr<Dialog> for the caller to present. The rules they share stand once each: makeDialog
+ * widens a dialog to hold its accessory view, addMessage adds every message in one font and
+ * colour, and addChoices adds the two buttons, of which the primary one answers Return and the
+ * other answers Escape. Each button runs a callback the caller supplies.
  */
 #include "InstallDialogs.h"
 
@@ -71,7 +72,7 @@
                                       lineItem.centerX() == linkItem.centerX(),
                                       lineItem.height() == components::devicePixel(*underline)});
     });
-    // The accessory takes the link's size hint, and makeInstallErrorDialog reads this width.
+    // The accessory takes the link's size hint, and makeDialog reads this width.
     accessory->resize(link->sizeHint());
     return accessory;
 }
@@ -79,6 +80,34 @@
 void addMessage(Dialog& dialog, const QString& text) {
     dialog.addLabel(text, systemFont(12), colorOf(support::themeGray53),
                     kit::TextAlignment::Center);
+}
+
+// Makes a dialog under a translated title. An accessory view that needs more room than the given
+// width leaves, as a long translation can, widens the dialog rather than being cut. The accessory
+// must have its size already; null means there is none.
+std::unique_ptr<Dialog> makeDialog(const QString& title, QWidget* accessory, double width) {
+    if (accessory != nullptr) {
+        width = std::max(width, accessory->width() + 2 * Dialog::inset);
+    }
+    return std::make_unique<Dialog>(title, std::nullopt, accessory, width);
+}
+
+// One button of a dialog: its translated title and the callback it runs, which may be empty.
+struct Choice {
+    QString title;
+    std::function<void()> action;
+};
+
+void addChoice(Dialog& dialog, Choice choice, Dialog::ButtonStyle style, const QString& key) {
+    dialog.addButton(choice.title, style, key, true, Dialog::buttonSpacing,
+                     std::move(choice.action));
+}
+
+// The two full-width buttons a dialog ends in: the primary one answers Return, the other one
+// answers Escape.
+void addChoices(Dialog& dialog, Choice primary, Choice other) {
+    addChoice(dialog, std::move(primary), Dialog::ButtonStyle::primary, Dialog::returnKey);
+    addChoice(dialog, std::move(other), Dialog::ButtonStyle::standard, Dialog::escapeKey);
 }
 
 // A labelled line editor of the sign-in form; the label names it for a
@@ -110,34 +139,46 @@
     return field;
 }
 
-} // namespace
-
-std::unique_ptr<Dialog> makeProxySignInDialog(const QString& message, ProxySignInActions actions) {
-    auto* form = new QWidget;
-    auto* column = new QVBoxLayout(form);
+// The sign-in form, with its two fields for the dialog to read.
+struct SignInForm {
+    QWidget* widget;
+    CaretLineEdit* user;
+    CaretLineEdit* password;
+};
+
+SignInForm makeSignInForm() {
+    auto* widget = new QWidget;
+    auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     CaretLineEdit* user = addField(*column, localized("User Name"), false);
     CaretLineEdit* password = addField(*column, localized("Password"), true);
-    // The form is fixed at 300 wide, and its height comes from the two labelled fields.
-    form->setFixedSize(300, form->sizeHint().height());
+    // The form is 300 wide unless its content, such as a label's long translation, asks for more.
+    // Its height comes from the two labelled fields.
+    const QSize wanted = widget->sizeHint();
+    widget->setFixedSize(std::max(300, wanted.width()), wanted.height());
     QWidget::setTabOrder(user, password);
-    auto dialog =
-        std::make_unique<Dialog>(localized("Sign In to the Proxy"), std::nullopt, form, 360);
+    return {widget, user, password};
+}
+
+} // namespace
+
+std::unique_ptr<Dialog> makeProxySignInDialog(const QString& message, ProxySignInActions actions) {
+    const auto [form, user, password] = makeSignInForm();
+    auto dialog = makeDialog(localized("Sign In to the Proxy"), form, 360);
     addMessage(*dialog, message);
     QPointer<CaretLineEdit> userField(user);
     QPointer<CaretLineEdit> passwordField(password);
     // Sign In reads both fields only when clicked. It does nothing if either field is gone or no
     // signIn callback was given.
-    dialog->addButton(localized("Sign In"), Dialog::ButtonStyle::primary, Dialog::returnKey, true,
-                      Dialog::buttonSpacing,
-                      [userField, passwordField, signIn = std::move(actions.signIn)] {
-                          if (userField && passwordField && signIn) {
-                              signIn(userField->text(), passwordField->text());
-                          }
-                      });
-    dialog->addButton(localized("Cancel"), Dialog::ButtonStyle::standard, Dialog::escapeKey, true,
-                      Dialog::buttonSpacing, std::move(actions.cancel));
+    addChoices(*dialog,
+               {localized("Sign In"),
+                [userField, passwordField, signIn = std::move(actions.signIn)] {
+                    if (userField && passwordField && signIn) {
+                        signIn(userField->text(), passwordField->text());
+                    }
+                }},
+               {localized("Cancel"), std::move(actions.cancel)});
     // Focus starts in the user name field, so typing goes there first.
     user->setFocus();
     return dialog;
@@ -153,30 +194,23 @@
 std::unique_ptr<Dialog> makeInstallErrorDialog(const QString& message,
                                                InstallErrorActions actions) {
     QWidget* link = makeHelpLink(std::move(actions.help));
-    // A translation of the link longer than the dialog is wide widens the
-    // dialog rather than being cut.
-    const double width = std::max(380.0, link->width() + 2 * Dialog::inset);
-    auto dialog = std::make_unique<Dialog>(localized("Install Error"), std::nullopt, link, width);
+    auto dialog = makeDialog(localized("Install Error"), link, 380);
     addMessage(*dialog, message);
-    dialog->addButton(localized("Retry"), Dialog::ButtonStyle::primary, Dialog::returnKey, true,
-                      Dialog::buttonSpacing, std::move(actions.retry));
-    dialog->addButton(localized("Exit"), Dialog::ButtonStyle::standard, Dialog::escapeKey, true,
-                      Dialog::buttonSpacing, std::move(actions.exit));
+    addChoices(*dialog, {localized("Retry"), std::move(actions.retry)},
+               {localized("Exit"), std::move(actions.exit)});
     return dialog;
 }
 
 std::unique_ptr<Dialog> makePendingWarning(std::function<void()> continueInstalling,
                                            std::function<void()> exit) {
-    auto dialog = std::make_unique<Dialog>(localized("Warning"), std::nullopt, nullptr, 320);
+    auto dialog = makeDialog(localized("Warning"), nullptr, 320);
     // The translated button title is put in for %@, so the message names the button as it is
     // labelled.
     addMessage(*dialog,
                localized("Tavo is currently in progress. Please exit and click \"%@\" to retry.",
                          {localized("Continue")}));
     // Continue and Exit run the caller's callbacks unchanged; the dialog decides nothing itself.
-    dialog->addButton(localized("Continue"), Dialog::ButtonStyle::primary, Dialog::returnKey, true,
-                      Dialog::buttonSpacing, std::move(continueInstalling));
-    dialog->addButton(localized("Exit"), Dialog::ButtonStyle::standard, Dialog::escapeKey, true,
-                      Dialog::buttonSpacing, std::move(exit));
+    addChoices(*dialog, {localized("Continue"), std::move(continueInstalling)},
+               {localized("Exit"), std::move(exit)});
     return dialog;
 }
